The login panel's tests run against an address where nothing listens, so a password sign-in can only fail with a connection error. They do not check that the panel shows the service's own refusal text, that logging in and creating an account send different requests, or how the panel behaves while a password request is unanswered. I want a test to be able to choose a service that replies, at once or only when told, and to see what was posted. Cases for these three situations should use it, and the browser sign-in case should confirm that its clicks post nothing.

`Rig` builds its model with one fixed address, and the comment above that line says what this means: nothing listens there, so every sign-in fails at once. That suits a test of the unreachable case, but it is the only case a test can set up. The address sits inside the default initializer of `model`, so a test has no way to pass another one.

This leaves three gaps in the password form. The error text can only be the transport's, so text chosen by the service is never shown. The failure comes back at once, so the time between sending and the answer is too short to observe reliably. And a failed connection leaves no record of what was asked, so a "Create account" button wired to the log-in operation would fail in the same way as a correct one.

The smallest useful step is to let `Rig` take an address. I store it in a member named `service`, declared ahead of `model`, because the initializer of `model` reads it and members are initialized in declaration order. The constructor parameter defaults to the present address, so a plain `Rig rig;` still gets the unreachable service. The comment about nothing listening moves to the constructor, since it is now true only of the default.

Something then has to answer. I considered driving the model directly with `setErrorMsg` and `setBusy`, which would avoid sockets. That would only prove that the panel follows properties the test has set itself. It would not show which request a button sends, and that is the most valuable of the three checks. A real local listener exercises the button, the model and the reply together.

So I add `LocalService`, a small struct around `QTcpServer`. It has a `status`, a `reply`, a `holds` switch and a list of `posts`. It listens on the loopback address with a port chosen by the system, so parallel runs do not compete for a fixed port. If it cannot listen it calls `qFatal`, because no check that depends on it would mean anything after that. `QTcpServer` and `QTcpSocket` come from Qt Network, which the model's headers already need for `QHostAddress`, so the test probably needs no new link setting.

Reading a request needs some care, because the head and the body may arrive in separate pieces. `read` peeks at everything received so far and returns when there is no blank line yet. Otherwise it takes the content length from the lowercased head, so the capitalisation of the header name does not matter. For a body of 51 bytes, if only the head has arrived, the buffered size equals `headEnd + 4`, which is less than `headEnd + 4 + 51`, so `read` returns and leaves the data in place. The next `readyRead` sees the whole request.

Only requests that start with `POST ` are recorded. After a successful sign-in the model goes on to load its lists, and those loads are probably GET requests. Counting them would tie the tests to how many loads there are, which is not the panel's concern. They still get the same reply, so they end instead of hanging. That reply does not decode as a list of locations, so the loads probably report errors of their own, and the new success check therefore says nothing about `errorMsg`.

Holding is a flag plus a list of sockets. While `holds` is true, a complete request is put in `waiting` and left there. `answer` clears the flag, writes the reply to each waiting socket and closes it. Clearing the flag matters because the loads after sign-in have to be answered without another call from the test. The reply carries its content length and `Connection: close`, so the client knows where it ends and has no reason to reuse the connection.

The waiting case posts a password sign-in to a holding service and waits until `posts.size()` is 1. The primary button should then read "Please wait…", as it already does during a browser sign-in, while `googleWaiting` stays hidden because no browser is involved. Clicking the primary button and `google` again must leave one post and no opened page. At the default address the request would already have failed, so these checks could not be made dependably. After `answer`, the model must be signed in and no longer busy.

The success reply carries a `token` and a `user` with an `id` and an `email`, which are the fields of `AuthResponse`. I check `isAuthed()` and `busy()` instead of particular texts. What the window does after sign-in belongs to other views, and this test loads the login panel alone.

The refusal case answers with status 400 and a JSON `message` of "Not with this password." The model takes its error text from `message` for a status outside 200 to 299, so `passwordError` must show exactly that sentence. With the default address the same click gives whatever text the transport produces, and nothing from the service. I use 400 and not 401 because the model also has handling for a session the service no longer knows, and I do not want this case to depend on how the two are told apart.

In the same case the test then chooses `signUpSegment` and presses the primary button again. Two posts must have arrived, their targets must differ, and both must contain the typed e-mail and password. I compare the targets with each other and do not spell out paths, since the paths are the model's business and the panel only has to pick the right operation. The password is "long enough", 11 characters, so that a minimum length for new accounts, if there is one, is unlikely to block the button.

In the browser sign-in case the existing check on `opened` shows that the extra clicks open no new page, but it says nothing directly about the password button. A request from it would be noticed only through the error it leaves behind. Giving that case a `LocalService` lets it state the point plainly: `posts` is empty. I place this check after the existing 50 ms wait, so a request that was slow to leave still counts. The browser steps themselves are unchanged.

Lifetime is the last thing to get right. Each test that uses the service declares it before the rig, so the rig and its model are destroyed first, while the listener still exists. The accepted sockets are children of `server` and are freed with it, which keeps the pointers in `waiting` valid for as long as the service exists. The remaining risk is the layout of the sign-up mode: the test assumes that the e-mail and password fields are all that mode needs, which fits the model's `startRegister` taking just those two values.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -17,19 +19,76 @@
 using namespace corvanta::test;
 
 namespace {
+// A service on this machine. It keeps what is posted to it and gives every request the
+// same reply: at once or, while it holds, when answer() is called.
+struct LocalService
+{
+    int status = 200;
+    QByteArray reply = "{}";
+    bool holds = false;
+    QList<QByteArray> posts; // each one whole: head and body
+    QList<QTcpSocket *> waiting;
+    QTcpServer server;
+
+    LocalService()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] { read(socket); });
+        });
+        if (!server.listen(QHostAddress::LocalHost))
+            qFatal("this test needs a local port to listen on");
+    }
+
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    void read(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        qsizetype length = 0;
+        for (const QByteArray &line : request.left(headEnd).toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                length = line.split(':').at(1).trimmed().toLongLong();
+        }
+        if (request.size() < headEnd + 4 + length)
+            return; // the rest of the body is still on its way
+        socket->readAll();
+        if (request.startsWith("POST "))
+            posts.append(request);
+        waiting.append(socket);
+        if (!holds)
+            answer();
+    }
+    void answer()
+    {
+        holds = false;
+        const QByteArray whole = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Length: "
+            + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+        for (QTcpSocket *socket : waiting) {
+            socket->write(whole);
+            socket->disconnectFromHost();
+        }
+        waiting.clear();
+    }
+};
+
 struct Rig
 {
+    QString service;
     ModelMaker maker;
     QList<QUrl> opened;
-    // Nothing listens there: every sign-in fails at once.
     std::unique_ptr<AppModel> model
-        = maker.make(QStringLiteral("http://127.0.0.1:9"), {}, {}, [this](const QUrl &url) {
+        = maker.make(service, {}, {}, [this](const QUrl &url) {
               opened.append(url);
               return true;
           });
     QQuickView view;
 
-    Rig()
+    // Nothing listens at the default address: every sign-in fails at once.
+    explicit Rig(const QString &address = QStringLiteral("http://127.0.0.1:9"))
+        : service(address)
     {
         view.engine()->addImportPath("qrc:/");
         view.engine()->addImageProvider("symbol", new IconProvider);
@@ -74,7 +133,8 @@
     // meanwhile the buttons that would start another sign-in do nothing.
     void browserSignInWaits()
     {
-        Rig rig;
+        LocalService service;
+        Rig rig(service.address());
         rig.type("email", "a@b.c");
         rig.type("password", "pw");
         rig.click("google");
@@ -89,6 +149,28 @@
         QTRY_VERIFY(!rig.model->busy());
         QTest::qWait(50);
         QVERIFY(!rig.shown("googleWaiting") && !rig.model->errorMsg());
+        QVERIFY(service.posts.isEmpty()); // the password button sent nothing either
+    }
+
+    // A password sign-in waits for the service; meanwhile no button starts another one.
+    void passwordSignInWaits()
+    {
+        LocalService service;
+        service.reply = R"({"token": "t", "user": {"id": "u", "email": "jo@example.com"}})";
+        service.holds = true;
+        Rig rig(service.address());
+        rig.type("email", "jo@example.com");
+        rig.type("password", "long enough");
+        rig.click("passwordPrimary");
+        QTRY_COMPARE(service.posts.size(), 1);
+        QCOMPARE(rig.title("passwordPrimary"), QStringLiteral("Please wait…"));
+        QVERIFY(!rig.shown("googleWaiting")); // no browser is involved
+        rig.click("passwordPrimary");
+        rig.click("google");
+        QTest::qWait(50);
+        QVERIFY(service.posts.size() == 1 && rig.opened.isEmpty());
+        service.answer();
+        QTRY_VERIFY(rig.model->isAuthed() && !rig.model->busy());
     }
 
     // Worked from the keyboard and by assistive tools: the forms, their errors, and the
@@ -148,6 +230,29 @@
         QVERIFY(rig.shown("email") && !rig.shown("passwordError") && !rig.model->errorMsg());
         QCOMPARE(rig.text("email"), QStringLiteral("a@b.c"));
     }
+
+    // The service's own words show beside the form; logging in and signing up both send
+    // what was typed, but ask for different things.
+    void refusedByTheService()
+    {
+        LocalService service;
+        service.status = 400;
+        service.reply = R"({"message": "Not with this password."})";
+        Rig rig(service.address());
+        rig.type("email", "jo@example.com");
+        rig.type("password", "long enough");
+        rig.click("passwordPrimary");
+        QTRY_VERIFY(rig.shown("passwordError") && !rig.model->busy());
+        QCOMPARE(rig.text("passwordError"), QStringLiteral("Not with this password."));
+        QVERIFY(!rig.model->isAuthed());
+
+        rig.click("signUpSegment");
+        rig.click("passwordPrimary");
+        QTRY_COMPARE(service.posts.size(), 2);
+        QVERIFY(service.posts[0].split(' ').at(1) != service.posts[1].split(' ').at(1));
+        for (const QByteArray &post : service.posts)
+            QVERIFY(post.contains("jo@example.com") && post.contains("long enough"));
+    }
 };
 
 QTEST_MAIN(TestLoginPanel)
